When ev3-host rejects the value of --listen, --port or --timeout, the error says what the option needs but not what it received. Include the rejected value in each of these messages, so that a mistake from a script or shell variable is easy to spot.

The checks on --listen, --port and --timeout each pass a fixed sentence to fail(). The sentence names the option and the kind of value it needs, but the value that was refused is dropped. That hurts most when the command line is built by a script: an unset variable, a swapped pair of arguments and a plain typo all give the same text. The check for stray arguments just above already quotes the offending word with "unexpected argument '%1'", so the option checks are the less helpful ones.

I want to keep the present sentences as they are and append the value after them, in the same single quotes. Anyone who searches for the existing wording still finds it. Three checks need the same ending, so a small helper next to fail() can build it and hand the result on, which keeps the format in one place. The helper should fill both placeholders with one call to arg(needs, given). Chained arg() calls would scan the text inserted first for further markers, whereas the two-argument form leaves a percent sign in either string alone.

With --port 70000, toUInt succeeds, the comparison with 65535 refuses the value, and the message text is "--port needs a port number (0 to 65535)". It becomes "--port needs a port number (0 to 65535), not '70000'". With --listen localhost, setAddress refuses the name because it is not an IP address, and the text becomes "--listen needs an IP address, not 'localhost'". An empty value for --port shows up as '', which the quotes make visible.

Which values are accepted does not change, and neither does the result: the helper returns what fail() returns, which is OptionsResult::ExitError. The program's main function switches on that result, so it needs no change. A test should pin down one refused value per option, checking that the message contains it, plus a value such as "%1" that has to come out unchanged. Any existing test that compares a whole message probably does not exist, but that still has to be checked.

@@ -37,6 +37,13 @@
 {
     std::fprintf(stderr, "ev3-host: %s\nTry 'ev3-host --help'.\n", qPrintable(message));
     return OptionsResult::ExitError;
+}
+
+// Reports an option value that was refused. The value is quoted, so that an empty or misplaced one
+// can be seen. Both texts go into one arg() call, which leaves a "%1" inside the value alone.
+OptionsResult failValue(const QString &needs, const QString &given)
+{
+    return fail(QStringLiteral("%1, not '%2'").arg(needs, given));
 }
 
 } // namespace
@@ -113,21 +120,23 @@
                         .arg(parser.positionalArguments().constFirst()));
 
     if (parser.isSet(listen) && !options->listen.setAddress(parser.value(listen)))
-        return fail(QStringLiteral("--listen needs an IP address"));
+        return failValue(QStringLiteral("--listen needs an IP address"), parser.value(listen));
     if (parser.isSet(port)) {
         bool ok = false;
         const uint value = parser.value(port).toUInt(&ok);
         // toUInt refuses "-1" and "80a", but takes "70000"; the second test stops that before the
         // cast to quint16 would turn it into 4464.
         if (!ok || value > 65535)
-            return fail(QStringLiteral("--port needs a port number (0 to 65535)"));
+            return failValue(QStringLiteral("--port needs a port number (0 to 65535)"),
+                             parser.value(port));
         options->port = quint16(value);
     }
     if (parser.isSet(timeout)) {
         int ms = 0;
         // The same parser as for durations in commands, so "2s" is taken as 2000 here too.
         if (!parseDuration(parser.value(timeout), &ms))
-            return fail(QStringLiteral("--timeout needs a number of milliseconds"));
+            return failValue(QStringLiteral("--timeout needs a number of milliseconds"),
+                             parser.value(timeout));
         options->timeoutMs = ms;
     }
     if (parser.isSet(clock) && !parser.isSet(json))
